The tests for searching the list of other receipts run customer, text, type and dates through one long scenario. Each search there inherits what the previous one left in the dialog, so an early failure makes later ones hard to read. Several outcomes are also unchecked: a search with nothing filled in, finding by number, an end date that falls on a receipt's own day, several conditions at once, and the order of receipts of the same day. Each kind of condition should be tested on its own, these outcomes should be covered, and a search step that fails should be reported at the line that asked for it.

The test `are_asked_for_by_customer_number_or_summary_dates_and_type` opens the search dialog five times in one body. It searches by customer K1, then by the text `租'`, then by the exact text `租金` with `CK1` checked, then by type 收款结算 with a later end date, and finally by type 其他应收. Each statement is compared in full, which is good, but all five searches depend on one dialog whose contents carry over.

The carry-over is visible in the lines themselves. The customer is set back to an empty string before the text search, and `NOID` is emptied before the type search. The last search sets no end date and still expects the bound `'2024-04-02'` that the search before it produced. If the customer search goes wrong, the four searches after it probably go wrong as well, and the output does not say which condition is actually broken.

The chain also hides gaps. No search is made with the dialog untouched, although every expected statement assumes that the dialog then asks for `march` alone. The only text search that gives a result concerns a summary: `租'` finds nothing and `租金` finds Q2 through `ZY`. The number half of the condition appears in the statement text, but no listed result depends on it.

Dates are covered only in combination with a type. The end date 2024-04-01 is asked for together with `(c=0)`, which shows that Q3 comes in, but the list without a type condition is never checked for that range. Nor does any search end on the day of one receipt and just before the next. That is the sharpest check of the exclusive upper bound, because Q1 and Q2 lie on consecutive days, 2024-03-05 and 2024-03-06.

I split the scenario at its natural seams, so that each kind of condition gets a test with a fresh fixture. The existing expectations stay in their place, and the splits fall between them. The alternative is to append more searches to the same body. That would cover the gaps, but it would lengthen the chain and make each new check depend on even more earlier state, so I reject it.

The emptied fields still deserve a check, because the long scenario covers them implicitly. After the customer search I therefore empty `KH_GYS_ID` and expect exactly `heads + march + in_order` with Q1 and Q2 listed. After the exact text searches I empty `NOID` and expect the same statement. This second case also pins that `CK1` has no effect without a text, which the present type search relies on silently.

For the date ranges, the present lines spell out the whole `WHERE` text in `march` and again in both type searches. With more end dates that repetition would grow, so a small function, `from_march_before`, takes the exclusive bound and returns the condition. `march` becomes its value for `"2024-04-01"`. The type searches use it with `"2024-04-02"`, so the statements they expect are character for character the ones they expect today.

Take the end date 2024-03-05 as an example. The present lines never search with it. In the new test the expected condition is `(D651.BDATE>='2024-03-01') AND (D651.BDATE<'2024-03-06')`, and the list must be `"Q1 "`. If the form used the typed day itself as the exclusive bound, Q1 would vanish. If it went one day too far, Q2 would appear. Both mistakes show up in the list as well as in the statement.

The second example is the end date 2024-04-01. Today it is searched with type 收款结算 and gives `"Q1 Q3 "`. That check remains, and the new date test also asks for the range alone and expects `"Q1 Q2 Q3 "`. There I check the totals too: 70, 120 and 5 give 195.00 for `TOLMONEY`, and 70, 0 and 5 give 75.00 for `SUMMONEY`. This pins that the footer follows the rows found rather than the rows of the first opening.

For the text search without `CK1`, I use `Q2` to find a receipt by its number and `罚` to find Q1 by a part of its summary. Each text matches only one half of the `or`, so a lost half shows up as an empty list. The quote case stays as it is. With `CK1` checked, the part `租` must find nothing, whereas the whole text `租金` finds Q2, and that difference is what the check box exists for.

Combined conditions need some care in what I assert. The present lines show that the date range comes first and that each further condition is joined with `AND`, but no statement there contains customer, text and type together, so the order among the three is not established. I check that the statement starts with `heads + march` and contains each condition with its leading `AND`, and I leave the order open. The list must then be `"Q2 "`. Asking for customer K1 with the text `租` must find nothing, since Q1's summary is 罚款. I set both fields again there, so that the check does not rest on what the dialog remembers.

The order of the list is asserted only as the `in_order` text, and the fixture's receipts in March have both days and numbers ascending, so the rows would look the same if either key were missing. I add a receipt Q0 of the same day as Q2, with a line that equals its total. Sorting by day and then by number gives `"Q1 Q0 Q2 "`, while sorting by number alone would put Q0 first. The new row is shaped like Q1, so the soundness check that ends each test should have no reason to object to it.

The `ask` helper needs one correction for all this to read well. The steps of `Person` report a failure at the source location they are given, and by default that is the line inside `ask`. With many searches, a report that points into the helper does not say which search failed. I give `ask` a defaulted `Here` parameter and pass it to the click and to the check of the active form. Calls written as `ask()` keep working.

What should be pinned is therefore the statement wherever its exact text is known, and the listed numbers for every search. I leave the condition label alone beyond the customer case, because its wording for the other conditions does not follow from these lines. No production code is involved, and every existing expectation is kept. The one assumption to check is that a search with an untouched dialog shows no message; this is very probably so, since a filled-in customer alone already leaves every other field at its default.

@@ -15,8 +15,12 @@
     "D651.KH_GYS_ID = D1102.KH_GYS_ID LEFT JOIN D1101 ON D651.YW_ID = D1101.YW_ID LEFT JOIN D1008 "
     "ON D651.BM_ID = D1008.BM_ID ";
 const std::string in_order = " ORDER BY D651.BDATE,D651.NOID";
-// The upper bound is exclusive, so the range covers 2024-03-01 to 2024-03-31.
-const std::string march = " WHERE (D651.BDATE>='2024-03-01') AND (D651.BDATE<'2024-04-01')";
+// The days from 2024-03-01 on. The upper bound is exclusive: the day after the last one asked for.
+std::string from_march_before(const std::string& end) {
+    return " WHERE (D651.BDATE>='2024-03-01') AND (D651.BDATE<'" + end + "')";
+}
+// 2024-03-01 to 2024-03-31, the period the dialog starts with.
+const std::string march = from_march_before("2024-04-01");
 
 class OtherReceipts : public OtherDocumentDesk {
 protected:
@@ -38,11 +42,12 @@
         for (const Row& row : anna.rows()) numbers += row.at("NOID") + " ";
         return numbers;
     }
-    // Asks with the dialog as it stands; the statement sent.
-    std::string ask() {
+    // Asks with the dialog as it stands; the statement sent. A step that fails is reported at the
+    // line that asked.
+    std::string ask(Here here = Here::current()) {
         anna.mark();
-        anna.click("btn_ok");
-        anna.expect_active("TF6646");
+        anna.click("btn_ok", here);
+        anna.expect_active("TF6646", here);
         // Returns the first list statement sent after the mark, or "" if the dialog sent none.
         for (const std::string& text : anna.sent_texts())
             if (text.starts_with(heads)) return text;
@@ -94,24 +99,52 @@
     anna.inside([] { host::G_SK = "0"; });
 }
 
-TEST_F(OtherReceipts, are_asked_for_by_customer_number_or_summary_dates_and_type) {
+TEST_F(OtherReceipts, are_asked_for_within_the_current_period_at_first) {
     anna.click("Act_Locate");
     anna.expect_active("TF6646F");
     // 2024-03-01 to 2024-03-31 counts 31 days.
     EXPECT_EQ(anna.value("titDATE"), "(31天)");
+    EXPECT_EQ(ask(), heads + march + in_order);
+    EXPECT_EQ(listed(), "Q1 Q2 ");
+}
+
+TEST_F(OtherReceipts, are_asked_for_by_customer) {
+    anna.click("Act_Locate");
     anna.set("KH_GYS_ID", "K1");
     EXPECT_EQ(ask(), heads + march + " AND (D651.KH_GYS_ID='K1')" + in_order);
     EXPECT_EQ(listed(), "Q1 ");
     EXPECT_EQ(anna.value("ConditionLabel"),
               " ●开单日期:(2024-03-01 至 2024-03-31)     ●客户代号:K1 常熟建材");
     anna.click("Act_Locate");
+    // An emptied customer no longer narrows the list.
     anna.set("KH_GYS_ID", "");
-    // Without CK1 the text is matched with like on both number and summary, with its quote
-    // doubled.
+    EXPECT_EQ(ask(), heads + march + in_order);
+    EXPECT_EQ(listed(), "Q1 Q2 ");
+}
+
+TEST_F(OtherReceipts, are_asked_for_by_a_part_of_number_or_summary) {
+    anna.click("Act_Locate");
+    // Without CK1 the text is matched with like on both number and summary. Only the number of Q2
+    // matches here,
+    anna.set("NOID", "Q2");
+    EXPECT_EQ(ask(), heads + march +
+                         " AND ((D651.noid like '%Q2%') or (D651.ZY like '%Q2%'))" + in_order);
+    EXPECT_EQ(listed(), "Q2 ");
+    anna.click("Act_Locate");
+    // and only the summary of Q1 here.
+    anna.set("NOID", "罚");
+    EXPECT_EQ(ask(), heads + march +
+                         " AND ((D651.noid like '%罚%') or (D651.ZY like '%罚%'))" + in_order);
+    EXPECT_EQ(listed(), "Q1 ");
+    anna.click("Act_Locate");
+    // A quote in the text is doubled.
     anna.set("NOID", "租'");
     EXPECT_EQ(ask(), heads + march +
                          " AND ((D651.noid like '%租''%') or (D651.ZY like '%租''%'))" + in_order);
     EXPECT_EQ(listed(), "");
+}
+
+TEST_F(OtherReceipts, are_asked_for_by_the_whole_number_or_summary) {
     anna.click("Act_Locate");
     anna.set("NOID", "租金");
     anna.check("CK1");
@@ -119,19 +152,77 @@
     EXPECT_EQ(ask(), heads + march + " AND ((D651.noid='租金') or (D651.ZY='租金'))" + in_order);
     EXPECT_EQ(listed(), "Q2 ");
     anna.click("Act_Locate");
+    // A part of the summary is not enough then.
+    anna.set("NOID", "租");
+    anna.check("CK1");
+    EXPECT_EQ(ask(), heads + march + " AND ((D651.noid='租') or (D651.ZY='租'))" + in_order);
+    EXPECT_EQ(listed(), "");
+    anna.click("Act_Locate");
+    // Without a text CK1 adds no condition.
     anna.set("NOID", "");
+    EXPECT_EQ(ask(), heads + march + in_order);
+    EXPECT_EQ(listed(), "Q1 Q2 ");
+}
+
+TEST_F(OtherReceipts, are_asked_for_up_to_the_end_of_the_last_day) {
+    anna.click("Act_Locate");
+    // Q1 is of this day and Q2 of the next.
+    anna.set("EDATE", "2024-03-05");
+    EXPECT_EQ(ask(), heads + from_march_before("2024-03-06") + in_order);
+    EXPECT_EQ(listed(), "Q1 ");
+    anna.click("Act_Locate");
+    anna.set("EDATE", "2024-04-01");
+    EXPECT_EQ(ask(), heads + from_march_before("2024-04-02") + in_order);
+    EXPECT_EQ(listed(), "Q1 Q2 Q3 ");
+    // The totals are those of the receipts found: 70 + 120 + 5 and 70 + 0 + 5.
+    EXPECT_EQ(anna.footer("TOLMONEY"), "195.00");
+    EXPECT_EQ(anna.footer("SUMMONEY"), "75.00");
+}
+
+TEST_F(OtherReceipts, are_asked_for_by_type) {
+    anna.click("Act_Locate");
     anna.set("CB1", "收款结算");
     // An end date of 2024-04-01 becomes < 2024-04-02, so Q3 now falls inside and (c=0) keeps only
     // the settled ones.
     anna.set("EDATE", "2024-04-01");
-    EXPECT_EQ(ask(), heads + " WHERE (D651.BDATE>='2024-03-01') AND (D651.BDATE<'2024-04-02') AND "
-                             "(c=0)" + in_order);
+    EXPECT_EQ(ask(), heads + from_march_before("2024-04-02") + " AND (c=0)" + in_order);
     EXPECT_EQ(listed(), "Q1 Q3 ");
     anna.click("Act_Locate");
     anna.set("CB1", "其他应收");
-    EXPECT_EQ(ask(), heads + " WHERE (D651.BDATE>='2024-03-01') AND (D651.BDATE<'2024-04-02') AND "
-                             "(c=1)" + in_order);
-    EXPECT_EQ(listed(), "Q2 ");
+    EXPECT_EQ(ask(), heads + from_march_before("2024-04-02") + " AND (c=1)" + in_order);
+    EXPECT_EQ(listed(), "Q2 ");
+}
+
+TEST_F(OtherReceipts, asked_for_by_several_conditions_meet_them_all) {
+    anna.click("Act_Locate");
+    anna.set("KH_GYS_ID", "K2");
+    anna.set("NOID", "租");
+    anna.set("CB1", "其他应收");
+    const std::string sent = ask();
+    EXPECT_TRUE(sent.starts_with(heads + march)) << sent;
+    for (const char* condition :
+         {" AND (D651.KH_GYS_ID='K2')",
+          " AND ((D651.noid like '%租%') or (D651.ZY like '%租%'))", " AND (c=1)"})
+        EXPECT_NE(sent.find(condition), std::string::npos) << condition;
+    EXPECT_EQ(listed(), "Q2 ");
+    anna.click("Act_Locate");
+    // Q1 is of K1, but its summary is 罚款.
+    anna.set("KH_GYS_ID", "K1");
+    anna.set("NOID", "租");
+    ask();
+    EXPECT_EQ(listed(), "");
+}
+
+TEST_F(OtherReceipts, asked_for_are_listed_by_day_and_then_by_number) {
+    // Q0 is of the same day as Q2: after Q1 by its day, before Q2 by its number.
+    books.execute(
+        "INSERT INTO D651 (NOID,C,KH_GYS_ID,YW_ID,BM_ID,JY_ID,BDATE,ZY,USER_ID,TOLMONEY,"
+        "SUMMONEY,YSMONEY) VALUES "
+        "('Q0',0,'K1','','','2','2024-03-06','罚款','admin',30,30,0);"
+        "INSERT INTO D651A (NOID,SZLB,MONEY,NOTE) VALUES ('Q0','02',30,NULL)");
+    anna.click("Act_Locate");
+    EXPECT_EQ(ask(), heads + march + in_order);
+    EXPECT_EQ(listed(), "Q1 Q0 Q2 ");
 }
 
 TEST_F(OtherReceipts, are_deleted_with_their_lines_after_a_question) {
